In the results' pop-up, Add to Wish List acts only on the first selected row. With several songs selected, the other songs found dead or only as previews are silently left out, and the item is hidden when the first row is a whole song. It should cover every selected song that qualifies, once per song, leave out songs also selected with a whole copy, and say how many it will add when several rows are selected. A wish should also ask for a copy longer than the longest poor one found, not just longer than the best-ranked source.

The pop-up belongs to a list that allows several rows to be selected, yet the wish command looks at one row. Its handler takes `lvwFiles->SelectedRow()`, which is the selected row shown first, and adds that song. `FillSourcesMenu` decides visibility and enabling from the same single row. Anyone who selects a batch of results and asks for the wish list gets at most one wish, with no sign that the rest were ignored.

The worse case is a mixed selection. Say three rows are selected: "Paper Comets", found whole, then "Night Ferry", whose link is dead, then "Glass Harbour", found only as a 30-second preview. `SongWish` returns an empty quest for the first row, so `wish` is empty and the command is hidden, although two of the three songs are exactly what the list is for. If the order shown puts "Night Ferry" first, the command appears but adds only that song.

With the new lines, the same selection gives two wishes whatever the order of the rows. The item reads "Add 2 Songs to Wish List", and triggering it adds "Night Ferry" with a length of 0 and "Glass Harbour" with 30000 ms. "Paper Comets" contributes nothing, because `SongWish` still returns no words for it.

Simply looping over the selected rows and calling `Add` for each would nearly do, but it gets two things wrong. A song can have more than one row, because dead links are grouped under a row of their own, apart from the row of the song's verified links. The loop would then count one song twice in the caption. It would also let the first row decide the length, since `Add` refuses a song that is wished for already.

Suppose the dead row "Night Ferry" comes first and "night ferry!" follows as a 30000 ms preview. A plain loop stores a wish with length 0 and drops the 30000, so the wish forgets that a poor copy of that length is already known. I therefore merge by `NormalizedTitle`, which is the identity the wish list itself uses, and keep the larger length. The merged wish keeps the words of the first row, so the order shown still decides the spelling.

The second trap is a dead row selected together with a whole copy of the same song, which select-all makes easy. Wishing for a song whose whole copy is in the same selection makes no sense. `TSelectedWishes` therefore remembers the titles of rows whose best link passes `WholeSong`, and `Wishes` leaves them out. The filter runs after all rows have been taken, so it does not matter whether the whole copy comes before or after the dead one.

I limit that rule to the selection on purpose. If the user selects only the dead row, the command is still offered, just as it is today, because picking that row alone is an explicit request. A row that has not been judged is no evidence of a whole copy either: its quest is empty and `WholeSong` is false for it, so it neither adds a wish nor blocks one.

The length needs a fix of its own in `SongWish`. It takes `LengthMs` from the best source, but sources of the same standing are ranked by bitrate before length. Take a song with a 320 kbps preview of 30000 ms and a 128 kbps cut file of 95000 ms. The preview ranks first, so the present code wishes for anything longer than 30 seconds, even though a copy of 95 seconds has already been found and is known to be poor.

Taking the maximum over `SourcesOf(row)` gives 95000 for that song. This is safe because the loop runs only once the best source is known to be failed or poor, and whole or unjudged links rank ahead of poor ones, so no whole copy can raise the bar. A source that is not audio contributes nothing, and a song with a single preview keeps the length it gets now.

The handler and the menu's state must agree on what the selection means, so both should draw on one piece of code. The class declaration lives elsewhere and stays as it is, so I do not add a member function. Instead, `BuildSourcesMenu` defines a local lambda, `selectedWishes`, and both connections capture it. The merging itself sits in a small class in an unnamed namespace, which needs no access to the page.

That moves the wish item's state out of `FillSourcesMenu`, which is then concerned only with the sites under Download From. Both slots run on `aboutToShow`, and neither depends on the other's result, so their order is irrelevant. I gather the wishes again when the command is triggered instead of storing them when the menu opens, because link checks can still report in between. The present handler also reads the selection at that moment.

Visibility and enabling keep their meaning for a single row: the item shows when there is something to wish for, and is greyed when that song is on the list already. For several rows, it is enabled when at least one song is new. One small difference is that a hidden item is now disabled as well, since nothing in the selection is new; the user cannot notice that.

The caption stays "Add to Wish List" for one row, and also when every qualifying song is wished for already. With more rows selected, it gives the number of new songs, so three qualifying songs of which one is on the list read "Add 2 Songs to Wish List". One new song has its own English wording, as the other counted messages do. These captions are new translatable strings and probably appear in English until the translations follow.

Tests should pin down the mixed selection with the whole song first, since that is where the command disappears today. Others worth having are a dead row and a preview row of one title giving one wish with the preview's length, the same dead row beside a whole copy giving none, and the 320 and 128 kbps sources giving 95000. A single selected preview should still produce the plain caption and one wish. A selection whose qualifying songs are all wished for already should show the item greyed.

@@ -1,4 +1,11 @@
 #include "ui/pages/uFraSearch.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -17,7 +24,58 @@
 #include "ui/widgets/uPageList.h"
 #include "ui/widgets/uPrompts.h"
 
-// What the search page sends to the downloads, and what it copies.
+// What the search page sends to the downloads and to the wish list, and what it copies.
+
+namespace {
+
+// What a selection of results asks of the wish list. A song can have two rows, one of its
+// dead links and one of its others: it is one wish all the same.
+class TSelectedWishes {
+public:
+    // Takes the song of a row: `best` is its best link, `wish` what is wished for it (no
+    // words when the song was found whole or not judged).
+    void Take(const TSearchResult& best, const TWholeVersionQuest& wish) {
+        const std::string title = NormalizedTitle(best.Title);
+        if (wish.Key.empty()) {
+            if (WholeSong(best))
+                m_whole.insert(title);
+            return;
+        }
+        const auto [place, isNew] = m_placeOf.emplace(title, m_wishes.size());
+        if (isNew) {
+            m_wishes.push_back(wish);
+            return;
+        }
+        // The whole copy must outlast the poor copies of both rows.
+        TWholeVersionQuest& known = m_wishes[place->second];
+        known.LongerThanMs = std::max(known.LongerThanMs, wish.LongerThanMs);
+    }
+
+    // One wish a song, in the order of the rows; none for a song selected whole as well.
+    std::vector<TWholeVersionQuest> Wishes() const {
+        std::vector<TWholeVersionQuest> wishes;
+        for (const TWholeVersionQuest& wish : m_wishes) {
+            if (m_whole.count(NormalizedTitle(wish.Key)) == 0)
+                wishes.push_back(wish);
+        }
+        return wishes;
+    }
+
+private:
+    std::vector<TWholeVersionQuest> m_wishes;
+    std::unordered_map<std::string, size_t> m_placeOf; // in m_wishes, by title
+    std::unordered_set<std::string> m_whole;           // titles selected with a whole copy
+};
+
+// The wish command's caption: with several rows selected it says how many songs it adds.
+QString WishCaption(int songs, size_t rows) {
+    if (rows < 2 || songs == 0)
+        return TfraSearch::tr("Add to Wish List");
+    return songs == 1 ? TfraSearch::tr("Add 1 Song to Wish List")
+                      : TfraSearch::tr("Add %n Songs to Wish List", nullptr, songs);
+}
+
+} // namespace
 
 void TfraSearch::DownloadSelected() {
     // The list of the tab in front, whichever list was clicked; every row selected there.
@@ -113,12 +171,29 @@
     mnuDownloadFrom = popup->addMenu(tr("Download From"));
     mnuDownloadFrom->setObjectName(QStringLiteral("popFilesDownloadFrom"));
     mnuDownloadFrom->setToolTipsVisible(true);
-    // A song found dead or only as a preview can be kept on the wish list.
+    // The selected songs found dead or only as a preview can be kept on the wish list. They
+    // are gathered anew at each use: link checks may report while the menu is open.
+    const auto selectedWishes = [this] {
+        TSelectedWishes selected;
+        for (const int row : lvwFiles->SelectedRows())
+            selected.Take(SearchResultRows->Result(m_session->BestSourceOf(row)), SongWish(row));
+        return selected.Wishes();
+    };
     actAddToWishList = popup->addAction(tr("Add to Wish List"));
     actAddToWishList->setObjectName(QStringLiteral("popFilesAddToWishList"));
-    connect(actAddToWishList, &QAction::triggered, this, [this] {
-        if (const int row = lvwFiles->SelectedRow(); row >= 0)
-            m_services.Wishes.Add(SongWish(row).Key, SongWish(row).LongerThanMs);
+    connect(actAddToWishList, &QAction::triggered, this, [this, selectedWishes] {
+        // The list itself refuses a song wished for already.
+        for (const TWholeVersionQuest& wish : selectedWishes())
+            m_services.Wishes.Add(wish.Key, wish.LongerThanMs);
+    });
+    connect(popup, &QMenu::aboutToShow, this, [this, selectedWishes] {
+        const std::vector<TWholeVersionQuest> wishes = selectedWishes();
+        const auto added = std::count_if(wishes.begin(), wishes.end(), [this](const TWholeVersionQuest& wish) {
+            return m_services.Wishes.IndexOf(wish.Key) < 0;
+        });
+        actAddToWishList->setText(WishCaption(static_cast<int>(added), lvwFiles->SelectedRows().size()));
+        actAddToWishList->setVisible(!wishes.empty());
+        actAddToWishList->setEnabled(added > 0);
     });
     connect(popup, &QMenu::aboutToShow, this, &TfraSearch::FillSourcesMenu);
 }
@@ -127,7 +202,14 @@
     const TSearchResult& best = SearchResultRows->Result(m_session->BestSourceOf(row));
     if (best.Status != TSearchResult::Failed && !PoorCopy(best))
         return {};
-    return {best.Title, best.Content.IsAudio() ? best.Content.LengthMs : 0};
+    // The best source is not always the longest: a whole copy must outlast every poor one.
+    int longest = 0;
+    for (const int source : m_session->SourcesOf(row)) {
+        const TContentVerdict& content = SearchResultRows->Result(source).Content;
+        if (content.IsAudio())
+            longest = std::max(longest, content.LengthMs);
+    }
+    return {best.Title, longest};
 }
 
 void TfraSearch::FillSourcesMenu() {
@@ -136,9 +218,6 @@
     const std::vector<int> sources = row < 0 ? std::vector<int>{} : m_session->SourcesOf(row);
     // A song found on one site has no choice to offer.
     mnuDownloadFrom->menuAction()->setVisible(sources.size() > 1 && lvwFiles->SelectedRows().size() == 1);
-    const std::string wish = row < 0 ? std::string() : SongWish(row).Key;
-    actAddToWishList->setVisible(!wish.empty());
-    actAddToWishList->setEnabled(m_services.Wishes.IndexOf(wish) < 0);
     for (const int source : sources) {
         const TSearchResult& result = SearchResultRows->Result(source);
         // A site's name is shown as it is: an ampersand in it is no shortcut mark.
